When the factory sounds cannot be installed at start, the notice gives only the reason and says the missing ones are installed at the next start. The user cannot tell whether one sound or the whole bank is absent, where it belongs, or what to do. The notice should also say how many programs and patches are missing, out of how many, and from which folder. For a full disk or an unwritable folder it should suggest a remedy. If no sound is missing, there should be no notice.

In `create`, `installFactoryBank` runs before the program and patch managers scan the banks. If it returns false, `startNotice_` gets one fixed sentence around `describeWriteFailure(failure)`, followed by the promise that the missing sounds are installed at the next start. The failure code is the only thing that varies. A disk that fills up on the last file and a folder that refuses every write both produce a notice of the same shape, although the first leaves a nearly complete library and the second may leave an empty one.

The information needed is already within reach. `factoryBankFiles()` lists every compiled-in preset file by name, and `factoryBankFolder(folder)` gives the folder the installer writes to. After a failed installation I can check each name in that folder and count the absentees. I count programs and patches separately because patches are ".cvm" files that combine two programs, so a missing program can also affect a patch that is present. File names would not help the user, since they are probably identifiers rather than sound names, so I give counts.

An alternative is to have `installFactoryBank` return the number of files it failed to write, but that changes a function declared elsewhere and its other callers. Looking at the folder afterwards needs no new interface, and it describes what the scan is about to find. The work belongs in a file-local function so that `create` keeps reading as an ordered sequence. It runs only after a failure, so a normal start does no extra file checks.

Take a bank of 40 files where the disk fills up with 10 programs and 2 patches unwritten. Today the notice reads "Could not install the factory sounds: the disk is full. The missing ones are installed at the next start." With the new function it keeps both sentences and puts between them "Missing from", the folder's full path, "10 programs and 2 patches (12 of 40). Free some disk space first." If a single patch is missing because permission is denied, the middle part says "1 patch (1 of 40)" and asks the user to make that folder writable.

There are a few edge cases. A kind with nothing missing is left out, so the text never says "0 programs". For `WriteFailure::other` or `none` I have no honest advice, so that sentence is omitted. The installer also writes a stamp once every file is there, and a failure at that point probably makes it return false too. Today that would announce missing sounds although none are missing, so the new function returns an empty string, which `takeStartNotice` already uses to mean there is nothing to tell. I use `existsAsFile`, so a directory that happens to carry a preset's name still counts as missing.

A test should refuse writes on an empty settings folder and check that the notice contains the folder path, the full total and the reason. A second should place all but one of the files there beforehand and expect the singular form. A third should have every file present and expect an empty notice even if the installation reports failure. Any existing test that compares the whole notice text would have to be checked, although the two original sentences keep their wording.

@@ -4,6 +4,41 @@
 #include "presets/FactoryBank.h"
 
 namespace corvex {
+
+namespace {
+
+juce::String counted(int count, const char* one, const char* many) {
+    return juce::String(count) + " " + (count == 1 ? one : many);
+}
+
+// The start notice for a bank that could not be installed whole: the reason, what the bank still lacks and
+// where, and what the user can do about it. Empty when every sound is there all the same.
+std::string missingSoundsNotice(const MorvaneFindFolder& folder, WriteFailure failure) {
+    const juce::File bank = factoryBankFolder(folder);
+    int programs = 0;
+    int patches = 0;
+    for (const FactoryBankFile& file : factoryBankFiles()) {
+        if (!bank.getChildFile(file.name).existsAsFile())
+            ++(file.name.endsWith(".cvm") ? patches : programs);
+    }
+    if (programs + patches == 0) return {};
+    juce::StringArray missing;
+    if (programs > 0) missing.add(counted(programs, "program", "programs"));
+    if (patches > 0) missing.add(counted(patches, "patch", "patches"));
+    juce::String advice;
+    if (failure == WriteFailure::diskFull)
+        advice = "Free some disk space first. ";
+    else if (failure == WriteFailure::readOnly || failure == WriteFailure::permissionDenied)
+        advice = "Make that folder writable first. ";
+    const int total = static_cast<int>(factoryBankFiles().size());
+    return ("Could not install the factory sounds: " + describeWriteFailure(failure) + ". Missing from " +
+            bank.getFullPathName() + ": " + missing.joinIntoString(" and ") + " (" +
+            juce::String(programs + patches) + " of " + juce::String(total) + "). " + advice +
+            "The missing ones are installed at the next start.")
+        .toStdString();
+}
+
+} // namespace
 
 CorvanPresetServices::~CorvanPresetServices() {
     destroyFilterManagers();
@@ -12,13 +47,11 @@
 
 void CorvanPresetServices::create(MorvanePresetChunkInterface& lower, MorvanePresetChunkInterface& upper,
                                   MorvanePresetChunkInterface& multi, MorvanePresetManagerListener& listener) {
-    // Before the banks are scanned, so that a first start finds the factory sounds; a failure is reported and
-    // the library still opens with what is there.
+    // Before the banks are scanned, so that a first start finds the factory sounds; those still missing after
+    // a failure are reported, and the library opens with what is there.
     WriteFailure failure = WriteFailure::none;
     if (factory_ == FactoryBank::Install && !installFactoryBank(folder_, &failure))
-        startNotice_ = ("Could not install the factory sounds: " + describeWriteFailure(failure) +
-                        ". The missing ones are installed at the next start.")
-                           .toStdString();
+        startNotice_ = missingSoundsNotice(folder_, failure);
     programs_ = std::make_unique<CorvanProgramManager>(folder_);
     patches_ = std::make_unique<CorvanMultiManager>(folder_, *programs_);
     listener_ = &listener;
